When update-mime-database or update-desktop-database fails during registration, the package or entry is already on disk. The next registration finds it unchanged, skips the tool and reports success, although the desktop's database is still out of date. The user is left without a working association, and nothing puts it right.

A failed update should be made up for at the next registration, even if the package and entry are unchanged, and the result should stay false while the tool keeps failing. If one tool cannot be started, the other should still get its turn. A registration whose tools succeed should leave no extra files.

The two database tools hang on MimeChanged and DesktopChanged, and those flags are true only when the current call wrote the package or the entry. That is economical as long as the tools succeed. It goes wrong when one fails, because the file it should have processed is already in place.

Take a first call with the extension kxw where update-mime-database is installed but its run returns false. MimeChanged is true, RunWhenInstalled gives false, and the call returns false. On a second call with the same arguments the lines on disk match, so MimeChanged is false and the tool is not started. If nothing else fails, the result is true. The database is as stale as before, but the caller now hears that everything is fine.

So the missing piece is memory. Whether a file changed in this call says nothing about whether the database ever caught up with it. Something has to outlive the process, since registration seems to belong to start-up and a second attempt normally happens in a new run of the program.

One way would be to delete the package or entry again when its tool fails, so that the next call writes it afresh. I don't like that: it throws away a correct file because of a different step, and a desktop that reads the entry directly would lose it. Comparing the age of the generated database with that of the package is another idea, but it ties this code to the output file names of tools it otherwise only calls. It would also start a tool again whenever the expected output is missing for some other reason.

I prefer a small note per tool, written when the tool fails and removed when it later succeeds. It goes into a folder named after KoplarAppId under the user's data folder, so nothing foreign lands in mime or applications. The name is the tool's name with .failed behind it, which keeps the two databases apart. If only update-desktop-database fails, only that tool runs again next time.

UpdateDatabase takes over the decision that RegisterFileType makes with its two if statements. It returns true at once when the input is unchanged and no note exists, which is the ordinary repeated call. Otherwise it goes on to the tool. With the kxw example, the first call returns false as today and leaves update-mime-database.failed. The second call finds the note, runs the tool although MimeChanged is false, and returns true only if that run succeeds, after which the note is gone.

If the second run fails as well, the result is false again and the note stays. I write the note through Install, which compares the lines with what is on disk first, so a tool that fails at every start does not cause a fresh write each time. Only the presence of the note matters to the program. Its two lines are for a user who opens the file, and they are in German because the program's own error messages are.

A tool that is not installed counts as success today, and that has to stay, because the tools are optional. There is one subtlety with an existing note: a missing tool has updated nothing, so the note must not be cleared in that case. UpdateDatabase therefore returns true before it touches the note, and the update is made up for once the tool is back. A package written while the tool is absent still leaves no note, since absence is not a failure here.

RunTool promises true when the tool ran and succeeded, but an implementation could probably also throw std::system_error when the process cannot be created. At present such an exception from the first tool goes straight to the handler at the end of RegisterFileType, so the second tool is skipped even though its entry may just have been written. That would lose an update in the same silent way. RunSucceeds turns the exception into false, so the note gets written and the other tool still has its turn. The result of the call is false either way.

Trouble with the note itself should not make matters worse. If it cannot be written, the call already returns false because of the tool, and the next call behaves as it does now. If it cannot be removed after a successful run, I ignore the error, since the only cost is another run of the tool next time. I write the note after the failure and not before every run, so a successful registration creates no additional folder or file. The price is that a program killed while the tool is running leaves no note, which I accept for the sake of the ordinary case.

The opening comment says that the tools run only for what was written, and the comment above the two calls says the same, so both have to change. The promise in the header still holds: a repeated call with nothing changed writes nothing, and a failed tool gives false. No signature changes, and callers pass the same three arguments. What a caller can notice is that a repeated call after a failure now tries again and may return false where it used to return true.

Tests should use a fake shell whose RunTool can be told to fail for one tool. The main case registers once with update-mime-database failing, then again with it succeeding, and expects exactly one further run, a true result and no note; a third call should run nothing. Further cases are a tool that fails twice and gives false both times, a tool that disappears between the calls and leaves the note alone, and a RunTool that throws std::system_error while the other tool still runs. A plain successful registration should also be checked for leaving no folder for notes.

@@ -2,8 +2,10 @@
  * Registers a file extension for the current user by writing a shared-mime-info package, a desktop
  * entry and, when the platform has one, the program's icon under the user's data folder. Each
  * file's lines are built first, compared with what is on disk and written only when they differ.
- * The database tools then run only for the package or entry that was written. Every step is tried
- * even after an earlier one failed, and the result is false if any of them did.
+ * The database tools then run for the package or entry that was written. A tool that fails leaves
+ * a note in the program's own data folder, and the next registration runs it again even when the
+ * package or entry is unchanged. Every step is tried even after an earlier one failed, and the
+ * result is false if any of them did.
  */
 #include "files/FileTypeRegistration.h"
 
@@ -53,6 +55,15 @@
     // clang-format on
 }
 
+// The text of the note that the tool failed. Only the note's presence counts for the program; the
+// lines are for a user who comes across the file.
+TLines FailureNote(const std::string& Tool) {
+    return {
+        Tool + " ist beim Registrieren des Dateityps fehlgeschlagen.",
+        "Die folgende Registrierung ruft es erneut auf und entfernt diese Datei, sobald es gelingt.",
+    };
+}
+
 // Splits at '\n' without keeping it, and a final newline adds no empty line: "a\n\nb" gives a, an
 // empty line and b, while "a\nb\n" gives a and b.
 TLines Lines(const std::string& Text) {
@@ -98,10 +109,39 @@
     return true;
 }
 
-bool RunWhenInstalled(const std::string& Tool, const std::string& Folder) {
-    TDesktopShell& Shell = DesktopShell();
-    // A tool that is not installed counts as success; only a run that fails gives false.
-    return !Shell.HasTool(Tool) || Shell.RunTool(Tool, {Folder});
+// A run that the system refuses to start counts as failed, like one that ends with an error.
+bool RunSucceeds(const std::string& Tool, const std::string& Folder) {
+    try {
+        return DesktopShell().RunTool(Tool, {Folder});
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs the tool for the folder when its input was just written (Changed) or when its last run
+// failed. A failed run is remembered by a note in the folder Notes, named after the tool, until a
+// later run succeeds.
+bool UpdateDatabase(const std::string& Tool, const std::filesystem::path& Folder,
+                    const std::filesystem::path& Notes, bool Changed) {
+    const std::filesystem::path Note = Notes / (Tool + ".failed");
+    std::error_code Ec;
+    const bool FailedBefore = std::filesystem::is_regular_file(Note, Ec);
+    if (!Changed && !FailedBefore)
+        return true;
+    // A tool that is not installed counts as success; only a run that fails gives false. The
+    // missing tool has updated nothing, though, so an existing note stays.
+    if (!DesktopShell().HasTool(Tool))
+        return true;
+    if (!RunSucceeds(Tool, Folder.string())) {
+        // The result is false in any case, so it does not matter here whether the note was written.
+        bool Written = false;
+        Install(Note, FailureNote(Tool), Written);
+        return false;
+    }
+    // A note that cannot be removed only costs another run next time.
+    if (FailedBefore)
+        std::filesystem::remove(Note, Ec);
+    return true;
 }
 
 } // namespace
@@ -157,6 +197,8 @@
         const std::filesystem::path Data = UserDataHome();
         const std::filesystem::path Mime = Data / "mime";
         const std::filesystem::path Apps = Data / "applications";
+        // The program's own folder; it is created only when a tool fails.
+        const std::filesystem::path Notes = Data / KoplarAppId;
         bool MimeChanged = false, DesktopChanged = false, IconChanged = false;
         // Install comes before && Ok in each step, so it runs even when an earlier step failed;
         // the other order would skip it.
@@ -171,11 +213,10 @@
             Ok = Install(Data / "icons/hicolor/scalable/apps" / (std::string(KoplarAppId) + ".svg"),
                          Lines(Icon), IconChanged) &&
                  Ok;
-        // Only a changed package or entry runs its tool; a new icon runs none.
-        if (MimeChanged)
-            Ok = RunWhenInstalled("update-mime-database", Mime.string()) && Ok;
-        if (DesktopChanged)
-            Ok = RunWhenInstalled("update-desktop-database", Apps.string()) && Ok;
+        // A changed package or entry runs its tool, and so does the note of a failed run; a new
+        // icon runs none.
+        Ok = UpdateDatabase("update-mime-database", Mime, Notes, MimeChanged) && Ok;
+        Ok = UpdateDatabase("update-desktop-database", Apps, Notes, DesktopChanged) && Ok;
         return Ok;
     } catch (const std::system_error&) {
         // A folder or file the system refused: start-up goes on without the association.
